find_private_chat treats a person as present in a room as soon as any member's person part matches. One of that person's agents is therefore enough, and nothing asks whether the relay has reported the matching member removed. The caller can be handed a private chat in which the other person no longer has a device to read it. A room should count only while each of the two people has a device there that is not reported removed. Otherwise the lookup should go on to an older matching room, or find none. A failure to read the removals should come back as the lookup's error. latest_private_start_with stays as it is.

find_private_chat walks the room ids from the back and, once a room is available and its roles name the pair, makes a last check on the member list. That check is has_member_of, which compares person_of of each identity with the person and stops at the first match. Its comment says that members are device identities, but the identity format also has an agent form, "person/agent.<agent id>.<device>", and person_of gives the same person for both forms. The check therefore answers whether anything belonging to the person is in the list, which is weaker than whether the person can be reached there.

There are two ways for that answer to mislead. An agent can remain in the group after its person's last device has gone, and has_member_of still says yes. The other way concerns removals, which the store keeps apart from the group: is_removed_from_room answers per room and identity, and these lines never ask it. I infer that room_members lists the stored group as it is, so a device that the relay has reported removed probably stays in the list until the group itself changes. That still has to be checked, but asking is harmless even if the list turns out to be filtered already.

An example with an agent: the roles name ann and bob, this device is ann's, and the members are "ann/laptop" and "bob/agent.0123456789ab.laptop". Today person_of gives "bob" for the second member, so the room is returned. With the stricter check, is_agent_identity is true for that text, no other member belongs to bob, and the walk moves on to the next older room. If no older room fits, the result is an empty optional.

An example with a removal: the members are "ann/laptop" and "bob/phone", and "bob/phone" is reported removed. Today the room is returned, because the names alone match. Under the new rule bob has no device left there and the room is passed over. If "bob/tablet" is also a member and is not reported removed, the room is still returned, because the loop continues past the removed phone to the tablet. A removed device must therefore not settle the question for its person, and this is the case that is easiest to get wrong.

I considered room_member_persons from the roles functions, which already leaves out removed identities. It returns persons, however, so an agent and a device of the same person can no longer be told apart in its result. Walking the identities keeps both questions answerable. I split the work in two: is_device_of is a plain test on the text, and has_present_device_of adds the store read. The removal query then runs only for identities that already match, so other people's devices and all agents cost no query.

The new helper reads the database, so it returns expected<bool, StoreError> instead of bool, and the final condition in the loop becomes two NV_TRY steps. A failed removal read therefore ends the lookup with its error, just as a failed room_members read does. The own person is checked first, and a room where this person has no present device is skipped before the other person is looked at. Both sides follow the same rule, and an empty member list still gives false.

I leave latest_private_start_with without a member check. The opening comment says that it can return a room whose group still lacks the other person, and a fresh start probably depends on that. The people command calls both lookups, so they should keep answering different questions. The opening comment does need to say what the member check now demands, and the comment on the walk should say that an older room can win.

Tests should pin down a room where the other person has only an agent, a room where their one device is reported removed, and a room with one removed and one remaining device. Another case needs two matching rooms, where the newer one has lost the other person and the older one is returned. The same agent and removal cases are worth repeating for the own person, since both sides go through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Finds which stored room serves as the private chat of two people, from the roles, the member
  * list and the private_starts table. Both lookups put a room through is_available first and
- * is_private_chat_between second. find_private_chat then checks the member list too, while
- * latest_private_start_with does not, so it can return a room whose group still lacks the other
- * person. The list of room ids is read once per lookup and handed on to is_available.
+ * is_private_chat_between second. find_private_chat then asks for a device of each person among the
+ * members, leaving out agents and devices the relay reported removed. latest_private_start_with
+ * does not, so it can return a room whose group still lacks the other person. The list of room ids
+ * is read once per lookup and handed on to is_available.
  */
 #include "core/store/private_chats.h"
 
@@ -32,12 +33,23 @@
   return !left;
 }
 
-// Members are device identities, so only their person part is compared; one matching device is
-// enough, and an empty list gives false.
-bool has_member_of(const std::vector<std::string>& members, std::string_view person) {
-  return std::any_of(members.begin(), members.end(), [&](const std::string& identity) {
-    return std::string(proto::person_of(identity)) == person;
-  });
+// An agent carries its person's id too, but it does not stand for the person in a private chat.
+bool is_device_of(std::string_view identity, std::string_view person) {
+  return proto::person_of(identity) == person && !proto::is_agent_identity(identity);
+}
+
+// `members` is the result of room_members for the same store and room. One device that is not
+// reported removed is enough, so a removed one does not end the search; an empty list gives false.
+// Removals are queried for the devices of `person` alone.
+expected<bool, StoreError> has_present_device_of(const Store& store, std::string_view room,
+                                                 const std::vector<std::string>& members,
+                                                 std::string_view person) {
+  for (const std::string& identity : members) {
+    if (!is_device_of(identity, person)) continue;
+    NV_TRY(bool removed, is_removed_from_room(store, room, identity));
+    if (!removed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
   if (!own) return std::optional<std::string>{};
   const std::string own_person = std::string(proto::person_of(*own));
   NV_TRY(auto ids, room_ids(store));
-  // Walking from the back makes the last match in room_ids order win.
+  // Walking from the back makes the last match in room_ids order win. A room where one of the two
+  // has no present device is no match, so an older room of the same pair can still be found.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     const std::string& room = *it;
     NV_TRY(bool available, is_available(store, ids, room));
@@ -66,7 +79,10 @@
     NV_TRY(bool between, is_private_chat_between(store, room, own_person, person));
     if (!between) continue;
     NV_TRY(auto members, room_members(store, room));
-    if (has_member_of(members, own_person) && has_member_of(members, person)) return room;
+    NV_TRY(bool own_present, has_present_device_of(store, room, members, own_person));
+    if (!own_present) continue;
+    NV_TRY(bool other_present, has_present_device_of(store, room, members, person));
+    if (other_present) return room;
   }
   return std::optional<std::string>{};
 }
